The locked-bank tests say little about what the program knows before anyone types a password. They do not pin how a locked bank is recognised by its first bytes, that it opens under a name such as `.gift` or `.xml`, that it is refused when there is nobody to ask, or that its damage can be told from the file alone. The documented integers at the start of the file are not read back either. Please cover these, including that the salt and the stream header differ between two locks of one bank. The program's behaviour must stay as it is.

The existing tests reach a locked bank mainly by giving a password. The first test exports a bank, reads the raw bytes and searches them for clear text, then opens the file with the right password. The table of tries passes every file to `OpenLockedBank` together with a `Typist` that answers. The damage table calls `UnlockBank` with the right password and checks the kind and the reason of the failure.

The program also has functions that need no password. `IsLockedBank` takes the first bytes, `IsLockedBankFile` takes a path, and `LockedBankDamage` takes the whole file and gives a reason or nothing. `LoadBankFile` may be called without a `PasswordAsker`, in which case its header says that the bank is refused as locked. These answers probably decide whether a password dialog appears at all, so a mistake there shows up as a dialog for a useless file, or as a locked bank parsed as some other format.

The gap is therefore one of coverage, not of behaviour. If `IsLockedBankFile` began to judge by the file name, or `LockedBankDamage` returned a reason for a sound file, the checks around `UnlockBank` could still pass. I only add expectations that the headers state or that the present checks already imply, and I leave every present check in place.

For recognition I want one table that drives both functions, because the path version should agree with the byte version on the same content. The boundary is `kLockedMagicBytes`, which is 16. `locked.left(16)` must count as locked, since the bytes start as a locked bank does, while `locked.left(15)` must not. A blank before the first byte, a changed first letter, the bundle before locking and an empty file must all be refused as well. A path where no file exists gives false too.

The name must not matter, because `LoadBankFile` documents that a locked bank is told by its content. I write the same locked bytes under names ending in `.gift`, `.xml`, `.txt`, `.aiken` and `.vorn.json`, and expect four questions and `locked` set each time. If the loader chose the reader by suffix first, `банка.gift` would go to the GIFT reader and this check would fail. The suffixes are the ones that the loader gives a meaning to, so they are the ones that could mislead it.

The same loop then overwrites each file with `locked.left(40)`. Those 40 bytes still hold the 16 magic bytes, so the file is a locked bank, but they end before the 80-byte start is complete. The right outcome is a refusal that says the file is cut short, with no question asked. `Typist` already records each ask in `problems`, so an empty `problems` is an exact way to state that nobody was asked, and I need no second fake asker.

In the export test, the bytes read back are a natural place for the sound case. `LockedBankDamage(bytes)` must be `std::nullopt`, and `IsLockedBankFile(path)` must be true. The file should also carry the limits of `DefaultKeyDerivation()`. The header describes these as 2 passes over 64 MiB, so offset 24 should hold 2 and offset 28 should hold 65536. I compare with the function instead of repeating those numbers, so the test pins that the export uses the default and leaves the choice of default to the program.

That test also gets a call to `LoadBankFile(path)` with no asker. I expect an error and an empty list of questions. I do not pin the wording of that refusal, because the header gives only its meaning. The locked bank can only be read with a password, so no questions can come back when there is nobody to give one.

The start of the file deserves its own test because files already in use depend on it. The layout in `locked_bank.h` puts the version at offset 16, the key derivation at 20, the passes at 24, the memory at 28 and the length at 72, all little-endian. With `kQuick` the expected values are 1, 2, 1 and 1024. The length must equal the file size minus the 80 bytes before the encrypted bank and the 32 bytes of hash after it. A writer and a reader changed together could still round-trip a bank while no longer opening older files, and only fixed offsets catch that.

I lock the same bundle twice with the same password in that test. Both files must open to exactly the bundle, while bytes 32 to 47 and bytes 48 to 71 must differ between them, because the header promises a fresh salt and stream header each time. These fields are 16 and 24 random bytes, so an accidental match is not a practical concern. Comparing the two whole files would be weaker, since one fresh field alone would make them differ.

In the table of tries, every row already says whether anybody is asked: `c.problems` is empty only for a file that is refused first. So `LockedBankDamage(c.file).has_value()` must equal `c.problems.empty()`. For the sound file with a wrong password both sides are false, which pins that a wrong password is not damage. For the file cut by one byte both are true, and its refusal reads "заключената банка не може да се отвори: файлът е отрязан."

In the damage loop I use each `c.reason` twice more. `LockedBankDamage(c.file)` must give a reason that starts with it, as `UnlockBank` already does, and `OpenLockedBank` must refuse with a message that contains it while `typist.problems` stays empty. I use `contains` for the second because `OpenLockedBank` puts its own words before the reason, as the cut file's message shows. An equality check between the two functions would be stricter, but it would pin the rest of the sentence, which these cases deliberately leave open.

Two small helpers keep this readable. `IntegerAt` wraps `qFromLittleEndian`, the counterpart of the `qToLittleEndian` used to make damaged files, and serves both the 32-bit fields and the 64-bit length. `WrittenFile` puts given bytes under a name in the temporary folder and returns the path; it uses `EXPECT` macros because a function that returns a value cannot use the `ASSERT` ones. Opening with `WriteOnly` truncates, so reusing a name leaves no tail of the previous case.

Cost matters as well, since each key derivation takes time. Apart from the export test, which already uses the default limits, everything locks with `kQuick`, and the recognition table derives a key only once, to lock the bank. The export test gains no extra derivation if the refusal without an asker comes before any key is derived, as it should. I also include `password_tries.h` directly, because the tests now name `IsLockedBankFile`, and I bring the opening comment and the damage test's comment in line with what is covered.

@@ -1,11 +1,13 @@
 // A bank locked with a password: it opens as the same bank with the right
 // password only, its texts and pictures nowhere in clear, three tries told
-// one by one, and a damaged file refused with its reason before any password.
+// one by one. Before any password it is known as locked by its first bytes,
+// whatever its name, and a damaged file is refused with its reason.
 
 #include "bank/bank_bundle.h"
 #include "bank/bank_export.h"
 #include "bank/bank_file.h"
 #include "bank/locked_bank.h"
+#include "bank/password_tries.h"
 #include "support/pictures.h"
 #include "support/test_banks.h"
 
@@ -51,6 +53,20 @@
     }
 };
 
+// An integer of the locked file's start, at the offset its layout gives.
+template <typename T> T IntegerAt(const QByteArray& file, qsizetype at) {
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// Writes the bytes under `name` in the folder, over what was there; the path.
+QString WrittenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
 } // namespace
 
 // The faults: a picture left out of the lock (or in clear beside it), a text
@@ -66,6 +82,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Before any password: locked, sound, and with the default limits.
+    EXPECT_TRUE(IsLockedBankFile(path));
+    EXPECT_EQ(LockedBankDamage(bytes), std::nullopt);
+    EXPECT_EQ(IntegerAt<quint32>(bytes, 24), DefaultKeyDerivation().passes);
+    EXPECT_EQ(IntegerAt<quint32>(bytes, 28), DefaultKeyDerivation().memoryKiB);
+    const LoadedBank unasked = LoadBankFile(path);
+    EXPECT_TRUE(unasked.hasErrors()) << "with nobody to ask it is refused as locked";
+    EXPECT_TRUE(unasked.content.questions.empty());
     for (const Question& question : bank.questions) {
         for (const QString& text :
              QStringList{question.text, question.key} + question.options + question.explanation)
@@ -94,6 +118,74 @@
     EXPECT_EQ(read.content.questions[1].picture, read.content.questions[2].picture);
     EXPECT_EQ(SecretBytes::FromPassword(QStringLiteral("чай")).view(),
               SecretBytes::FromPassword(QStringLiteral("чаи\u0306")).view());
+}
+
+// The faults: a locked bank told by its name, so that a renamed one is read as
+// GIFT or XML; an open file taken as locked; a cut one sent to the password
+// dialog because of its name.
+TEST(LockedBank, IsToldByItsFirstBytesUnderAnyName) {
+    const QByteArray bundle = BundleBank(PicturedBank());
+    const QByteArray locked = LockBank(bundle, Password("парола-8а"), kQuick);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isLocked;
+    } cases[] = {
+        {"whole", locked, true},
+        {"cut right after its first bytes", locked.left(kLockedMagicBytes), true},
+        {"cut within them", locked.left(kLockedMagicBytes - 1), false},
+        {"another first letter", "xorn" + locked.mid(4), false},
+        {"a blank before them", " " + locked, false},
+        {"not locked", bundle, false},
+        {"empty", QByteArray(), false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLockedBank(c.bytes), c.isLocked) << c.what;
+        const QString path = WrittenFile(dir, "банка.vorn", c.bytes);
+        EXPECT_EQ(IsLockedBankFile(path), c.isLocked) << c.what;
+    }
+    EXPECT_FALSE(IsLockedBankFile(dir.filePath("няма.vorn")));
+
+    for (const char* name :
+         {"банка.gift", "банка.xml", "банка.txt", "банка.aiken", "банка.vorn.json"}) {
+        Typist typist{{"парола-8а"}};
+        const LoadedBank read = LoadBankFile(WrittenFile(dir, name, locked), typist.asker());
+        EXPECT_FALSE(read.hasErrors()) << name;
+        EXPECT_TRUE(read.locked) << name;
+        EXPECT_EQ(read.content.questions.size(), 4u) << name;
+
+        Typist unasked{{"парола-8а"}};
+        const LoadedBank cut =
+            LoadBankFile(WrittenFile(dir, name, locked.left(40)), unasked.asker());
+        EXPECT_TRUE(unasked.problems.empty()) << name;
+        ASSERT_TRUE(cut.hasErrors()) << name;
+        EXPECT_TRUE(cut.issues.front().message.contains(QStringLiteral("файлът е отрязан")))
+            << cut.issues.front().message.toStdString();
+    }
+}
+
+// The faults: a field of the start moved or written in another byte order, so
+// that banks locked before no longer open; a salt or a stream header that is
+// the same in two files.
+TEST(LockedBank, ItsStartKeepsItsLayoutAndIsFreshEachTime) {
+    const QByteArray bundle = BundleBank(PicturedBank());
+    const QByteArray first = LockBank(bundle, Password("парола-8а"), kQuick);
+    const QByteArray second = LockBank(bundle, Password("парола-8а"), kQuick);
+    for (const QByteArray& file : {first, second}) {
+        EXPECT_TRUE(file.startsWith("vorn-locked-bank"));
+        EXPECT_EQ(IntegerAt<quint32>(file, 16), 1u) << "the version";
+        EXPECT_EQ(IntegerAt<quint32>(file, 20), 2u) << "the key derivation";
+        EXPECT_EQ(IntegerAt<quint32>(file, 24), kQuick.passes);
+        EXPECT_EQ(IntegerAt<quint32>(file, 28), kQuick.memoryKiB);
+        EXPECT_EQ(IntegerAt<qint64>(file, 72), file.size() - 80 - 32) << "the bank's length";
+        const auto opened = UnlockBank(file, Password("парола-8а"));
+        const auto* inside = std::get_if<SecretBytes>(&opened);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_TRUE(inside->view() == bundle);
+    }
+    EXPECT_NE(first.mid(32, 16), second.mid(32, 16)) << "the salt";
+    EXPECT_NE(first.mid(48, 24), second.mid(48, 24)) << "the stream's header";
 }
 
 // The faults: a wrong password taken, a fourth try, the count of tries left
@@ -120,6 +212,9 @@
          "заключената банка не може да се отвори: файлът е отрязан."},
     };
     for (const auto& c : cases) {
+        // Damage is told from the file alone; a wrong password is none.
+        EXPECT_EQ(LockedBankDamage(c.file).has_value(), c.problems.empty())
+            << c.refusal.toStdString();
         Typist typist{c.typed};
         const LoadedBank read = OpenLockedBank(c.file, typist.asker());
         EXPECT_EQ(typist.problems, c.problems) << c.typed.size();
@@ -130,7 +225,8 @@
 
 // The faults: a damaged file crashing the reader, read past its end, taken as
 // a wrong password (the teacher then mistrusts the right one), or a planted
-// file making a lab PC derive a key with gigabytes or for minutes.
+// file making a lab PC derive a key with gigabytes or for minutes; a password
+// asked for a file that no password opens.
 TEST(LockedBank, ADamagedFileIsRefusedWithItsReason) {
     const QByteArray locked = LockBank(BundleBank(PicturedBank()), Password("парола-8а"), kQuick);
     const auto with32 = [&locked](int at, quint32 value) {
@@ -166,6 +262,16 @@
         ASSERT_NE(failure, nullptr) << c.reason.toStdString();
         EXPECT_EQ(failure->kind, UnlockFailure::Kind::Damaged) << c.reason.toStdString();
         EXPECT_TRUE(failure->reason.startsWith(c.reason)) << failure->reason.toStdString();
+        // The same reason without a password, and nobody is asked for one.
+        const auto damage = LockedBankDamage(c.file);
+        ASSERT_TRUE(damage.has_value()) << c.reason.toStdString();
+        EXPECT_TRUE(damage->startsWith(c.reason)) << damage->toStdString();
+        Typist typist{{"парола-8а"}};
+        const LoadedBank read = OpenLockedBank(c.file, typist.asker());
+        EXPECT_TRUE(typist.problems.empty()) << c.reason.toStdString();
+        ASSERT_TRUE(read.hasErrors()) << c.reason.toStdString();
+        EXPECT_TRUE(read.issues.front().message.contains(c.reason))
+            << read.issues.front().message.toStdString();
     }
     const auto wrong = UnlockBank(locked, Password("парола-8б"));
     ASSERT_TRUE(std::holds_alternative<UnlockFailure>(wrong));
